The tests of the kept running game leave some of its promises unchecked. The case named after a good record surviving a failed write deletes that record first and never reads it back, so a store that ruined it would still pass. Please check that a refused write leaves the good record readable, and that the next write succeeds once a blocked path or another copy's lock is released. Also cover a short record replacing a long one, two copies sharing a record, and a set-aside record outlasting later games. Keep the existing checks, and correct comments that misdescribe them.

The store exists so that a crash or a full disk never costs the player a good record. The test that carries this promise in its name, einFehlschlagLaesstDenGutenStandStehen, does not check it. It writes "gut", then calls QFile::remove on ablage.datei(), puts a folder at that path and expects ablegen("neu") to return false. By the time the write fails, the good record is already gone, and this part of the test never calls holen.

The comment in that test hides the gap. It says the temporary name of the save file is taken by a folder and that what was kept stays as it was. In fact the folder sits at the record's final path, and nothing is kept at that moment. The test is still useful, because it shows that a blocked path is refused, but it deserves a name and a comment that say so.

To test the promise itself, I need a write that fails while "gut" is still on disk. Taking the write permission from the temporary folder does that: the file stays where it is, but no new file can be created beside it. The store's header says that it writes through QSaveFile, which needs such a new file, so ablegen should return false. With "gut" kept and "neu" refused, the present test passes whatever happened to "gut", whereas the new one requires holen to return "gut".

A read-only record file would be another way to make the write fail. I prefer the folder because the comment at the top of the test file speaks of a folder that cannot be written, and because it blocks the creation of the replacement file, which is the step that protects the old record.

Permissions do not bind everyone. An administrator account writes regardless, and some systems ignore such permissions on folders. The test therefore first tries to open a file called probe in the folder. If that succeeds, the test cannot produce the failure, and it skips with a message instead of failing for a reason unrelated to the store. The blocked-path test stays separate, so a skip takes none of its checks away.

The order of the steps matters as well. QVERIFY leaves the function when it fails, and a folder left read-only could keep QTemporaryDir from cleaning up. I therefore store the result of ablegen in a bool, restore the old permissions, and only then check anything. Reading back after the restore also means that the result does not depend on how holen behaves in a read-only folder.

The blocked-path test can then go one step further. After rmdir has freed the path, it currently moves on without asking whether the store still works. A failed write that left its lock behind could hamper later writes, and a player would lose every move after one bad moment. Writing "neu" again and expecting it back covers this. The lock test has the same gap: it ends with "vorher" still kept while fremd holds the lock. After fremd.unlock(), "nachher" should be accepted and read back.

Both recoveries should also leave a tidy folder. The second test already lists the folder and expects only laufendes-spiel.txt, so I move that listing into a small helper that takes the Spielablage and use it in each of these places. The comment above the listing claims that the lock may stay too, but the comparison accepts the record alone, so I correct the comment to match the check.

The replacement check in the second test is weaker than it looks. The two records differ only in "blatt 7" and "blatt 8", so they have the same length, and a store that overwrote the old bytes in place without shortening the file would pass. With 20000 characters followed by "kurz", such a store would return "kurz" plus 19996 leftover characters. The new test expects exactly "kurz". It also reads the long record back first, so a truncated write of the long text would be noticed.

The store's header says that another running copy of the game may write at the same moment. Real concurrency would make the test depend on timing, so I only pin down the outcome: two Spielablage objects on one folder see the same record. After the first writes "eins", the second reads "eins"; after the second writes "zwei", the first reads "zwei"; and after the first calls entfernen, the second finds nothing. A store that remembered its own last text in memory would fail here.

For the record set aside, the present test checks "kaputt 1" before the next write and "kaputt 2" after the second beiseitelegen. It does not check what happens in between, or after a later game ends normally. The port describes entfernen as forgetting the kept record and beiseitelegen as keeping one for a report, so neither a new ablegen nor an entfernen should touch the file at beiseiteDatei(). I check for "kaputt 1" after the next write, and for "kaputt 2" after "heil" has been written and removed.

I leave two cases out on purpose. The port does not say whether an empty text counts as a record, nor what happens to an older set-aside record when beiseitelegen is called with nothing kept. A test would be inventing the answer to either. The program itself does not change, and for someone who runs a single test by name, einKurzerStandLaesstNichtsVomLangenUebrig and zweiKopienTeilenSichEinenStand are new and the blocked-path case is now called einVersperrterPlatzNimmtKeinenStandAn, while the old name belongs to the test that really checks the surviving record.

@@ -1,7 +1,9 @@
 // The kept running game on disk, in a temporary folder: what is written reads
 // back, each record replaces the last whole, a folder that cannot be written
-// fails without touching the good record, a lock left behind by a killed
-// program is taken over, and a record set aside stays for a report.
+// fails without touching the good record, a blocked path takes the next record
+// once it is free, two copies of the game share one record, a lock left behind
+// by a killed program is taken over, and a record set aside stays for a report
+// while later games come and go.
 
 #include "store/spielablage.h"
 
@@ -23,6 +25,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// The names of all files in the folder of the kept record.
+    static QStringList dateien(const Spielablage& ablage) {
+        return QDir(QFileInfo(ablage.datei()).absolutePath()).entryList(QDir::Files);
+    }
+
 private slots:
     void liegtImDatenordnerDesBenutzers() {
         QStandardPaths::setTestModeEnabled(true);
@@ -38,9 +45,8 @@
         QVERIFY(ablage.ablegen("Tarnolo-Spiel 1\nblatt 7\n"));
         QVERIFY(ablage.ablegen("Tarnolo-Spiel 1\nblatt 8\n"));
         QCOMPARE(ablage.holen().value(), std::string("Tarnolo-Spiel 1\nblatt 8\n"));
-        // Nothing but the record and its lock stays in the folder.
-        const QStringList dateien = QDir(QFileInfo(ablage.datei()).absolutePath()).entryList(QDir::Files);
-        QCOMPARE(dateien, QStringList{QStringLiteral("laufendes-spiel.txt")});
+        // Nothing but the record stays in the folder, not even its lock.
+        QCOMPARE(dateien(ablage), QStringList{QStringLiteral("laufendes-spiel.txt")});
         ablage.entfernen();
         QVERIFY(!ablage.holen().has_value());
     }
@@ -49,12 +55,36 @@
         QTemporaryDir ordner;
         Spielablage ablage(ordner.path());
         QVERIFY(ablage.ablegen("gut"));
-        // The save file's temporary name is taken by a folder: the write
-        // cannot even begin, and what was kept stays as it was.
+        const QFile::Permissions rechte = QFile::permissions(ordner.path());
+        QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // An administrator may write all the same: then nothing can fail here.
+        QFile probe(ordner.filePath(QStringLiteral("probe")));
+        const bool schreibbar = probe.open(QIODevice::WriteOnly);
+        const bool abgelegt = !schreibbar && ablage.ablegen("neu");
+        // The rights come back before a check can leave the test, so that the
+        // folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(ordner.path(), rechte));
+        if (schreibbar) {
+            QSKIP("The folder cannot be made read-only for this user.");
+        }
+        QVERIFY(!abgelegt);
+        QCOMPARE(ablage.holen().value(), std::string("gut"));
+        QCOMPARE(dateien(ablage), QStringList{QStringLiteral("laufendes-spiel.txt")});
+    }
+
+    void einVersperrterPlatzNimmtKeinenStandAn() {
+        QTemporaryDir ordner;
+        Spielablage ablage(ordner.path());
+        QVERIFY(ablage.ablegen("gut"));
+        // A folder sits at the path of the record: no record can go there.
         QFile::remove(ablage.datei());
         QVERIFY(QDir().mkpath(ablage.datei()));
         QVERIFY(!ablage.ablegen("neu"));
         QVERIFY(QDir().rmdir(ablage.datei()));
+        // Once the path is free, the next record is kept.
+        QVERIFY(ablage.ablegen("neu"));
+        QCOMPARE(ablage.holen().value(), std::string("neu"));
+        QCOMPARE(dateien(ablage), QStringList{QStringLiteral("laufendes-spiel.txt")});
 
         // A data folder that is a file cannot take a record at all.
         QFile sperre(ordner.filePath(QStringLiteral("datei")));
@@ -63,6 +93,28 @@
         Spielablage unmoeglich(ordner.filePath(QStringLiteral("datei")));
         QVERIFY(!unmoeglich.ablegen("neu"));
         QVERIFY(!unmoeglich.holen().has_value());
+    }
+
+    void einKurzerStandLaesstNichtsVomLangenUebrig() {
+        QTemporaryDir ordner;
+        Spielablage ablage(ordner.path());
+        const std::string lang(20000, 'x');
+        QVERIFY(ablage.ablegen(lang));
+        QCOMPARE(ablage.holen().value(), lang);
+        QVERIFY(ablage.ablegen("kurz"));
+        QCOMPARE(ablage.holen().value(), std::string("kurz"));
+    }
+
+    void zweiKopienTeilenSichEinenStand() {
+        QTemporaryDir ordner;
+        Spielablage erste(ordner.path());
+        Spielablage zweite(ordner.path());
+        QVERIFY(erste.ablegen("eins"));
+        QCOMPARE(zweite.holen().value(), std::string("eins"));
+        QVERIFY(zweite.ablegen("zwei"));
+        QCOMPARE(erste.holen().value(), std::string("zwei"));
+        erste.entfernen();
+        QVERIFY(!zweite.holen().has_value());
     }
 
     void eineVerwaisteSperreWirdUebernommen() {
@@ -86,6 +138,11 @@
         QVERIFY(fremd.lock());
         QVERIFY(!ablage.ablegen("nachher"));
         QCOMPARE(ablage.holen().value(), std::string("vorher"));
+        // Once the other copy lets go, the next record is kept.
+        fremd.unlock();
+        QVERIFY(ablage.ablegen("nachher"));
+        QCOMPARE(ablage.holen().value(), std::string("nachher"));
+        QCOMPARE(dateien(ablage), QStringList{QStringLiteral("laufendes-spiel.txt")});
     }
 
     void beiseiteGelegtBleibtFuerEinenBericht() {
@@ -96,7 +153,14 @@
         QVERIFY(!ablage.holen().has_value());
         QCOMPARE(inhalt(ablage.beiseiteDatei()), QByteArray("kaputt 1"));
         QVERIFY(ablage.ablegen("kaputt 2"));
+        // A new record leaves the one set aside alone.
+        QCOMPARE(inhalt(ablage.beiseiteDatei()), QByteArray("kaputt 1"));
         ablage.beiseitelegen();
+        QCOMPARE(inhalt(ablage.beiseiteDatei()), QByteArray("kaputt 2"));
+        // So does a later game that ends and is forgotten.
+        QVERIFY(ablage.ablegen("heil"));
+        ablage.entfernen();
+        QVERIFY(!ablage.holen().has_value());
         QCOMPARE(inhalt(ablage.beiseiteDatei()), QByteArray("kaputt 2"));
     }
 };
